Cancelling a rebuild is checked only by what the server reports: the refusal of a second run, the reply to the cancel and the -1 exit event. A cancel that left the rebuild's processes running, or took down a running game or the server, could go unnoticed. Please cover that: after a cancel the rebuild's process group must be gone, while the game still runs and the server still answers. The end-of-run case must keep its checks. Also, a failed assertion must no longer leave a started game running while later tests execute.

The cancel case ends by waiting for a rebuild-exit event with data -1. That event is the server's own account of the run. It says nothing direct about whether the processes of the rebuild are gone, and it says nothing about a game that happens to be running. Those are the two things a player would notice after pressing cancel: a machine still busy compiling, or a game that vanished.

The end-of-run case already asks the right questions, but only for the path where the server is stopped. It finds the process group the server started, polls until that group is empty, and then checks that a separately started game is still alive. The knowledge needed for a cancel case therefore exists, locked inside the body of one test.

I could copy that body into a second test and replace the server stop with a cancel. The scan of /proc and its reasoning about parent and group ids are too delicate to keep twice, though, so I prefer to turn the three parts into functions: start_game, child_groups and group_ends. They can be free functions in the anonymous namespace, because each needs one argument: the port folder, the parent's pid, or the group id. Most of their bodies can stay where they are, and the end-of-run test then follows them as a short sequence of steps.

Adding the new checks to the existing cancel test is another option. That test is about refusing a second run and about the reported exit, and it starts no game. A separate case named after the processes tells a reader at once which promise broke, so I keep the two apart.

The new case starts a sleeping rebuild, waits for its first marker, starts the game and takes the group list. It then cancels and waits for the -1 event before it looks at the group. The order matters: group_ends polls for about 5 s, while wait_for has a default limit of 30 s. If cancelling takes a moment, that time is spent in the longer wait, and the poll only has to cover processes that are killed but not yet reaped.

Suppose the server has pid 7 and the rebuild's leader is process 42 in group 42. child_groups(7) returns a list holding 42, exactly as the inline scan does today with server->pid(). If a cancel killed only the leader and left a sleep in group 42, while the server still sent -1, the present cancel case would accept the event and pass. In the new case kill(-42, 0) keeps returning 0, all 250 polls find the group present if the sleep outlasts them, and group_ends returns false with a message that the group outlived the cancel.

The two remaining checks in that case guard the opposite mistake, a cancel that reaches too far. waitpid on the game with WNOHANG must return 0, which means that the child exists and has not ended. A get_settings call must return 200, which shows that the server survived its own cancel. The server is meant to stay up here, unlike in the end-of-run case, so this second check belongs only to the cancel case.

Cleanup is the other weakness. Today the kill of -game and the final waitpid are the last lines of the end-of-run test, behind several ASSERT macros. If the group count is not 1, or the server does not stop in time, the test returns early and the game is neither killed nor collected. The child asks for SIGKILL when its parent dies, but that helps only once the test process itself ends, so with several tests in one process the game could run on beside the next one until its 30 s sleep is over.

With two tests starting a game, that gap would exist twice, so I move the cleanup to TearDown and keep the pid in a fixture member. GoogleTest calls TearDown after a fatal failure in the test body as well. The member starts at -1, and TearDown returns at once for any value that is not positive, which covers the tests that start no game and the skip in SetUp.

That guard also settles the case where fork fails. Today game would then be -1, so kill(-game, SIGKILL) would address pid 1 and waitpid(-1, nullptr, 0) would wait for any child. With the new lines start_game returns -1, ASSERT_GT stops the test with the text for errno, and TearDown does nothing.

Cleaning up after an early failure makes one race more important. The child calls setpgid(0, 0) itself, but the parent may reach TearDown before the child has been scheduled. The kill of -game would then find no such group, and the blocking waitpid would sit there until the game ends by itself. So the parent calls setpgid(game, game) too, right after the fork. If the child has already run execl, that call fails harmlessly, because the child set its group before execl. The comment in the child that speaks of the kill at the end has to name TearDown instead.

I also make the poll a little stricter. It currently treats any failure of kill with signal 0 as proof that the group is gone. The call can also fail with EPERM, which means that processes exist but may not be signalled. Requiring errno to be ESRCH makes the answer mean what the function promises. For an empty group the result is unchanged, since ESRCH is what kill sets there.

The end-of-run test keeps all its checks and their messages: one child group, a stop within the limit, an exit status of 0, the group gone and the game alive. Only the source of the values changes. The opening comment of the file also needs a small correction, because stopping the rebuild while sparing the game is now checked for cancel as well as for the end-of-run hook.

One expectation rests on server code that I should still check: that cancel signals the whole process group and not just its leader. It is probably so, because the end-of-run case already demands that the whole group disappears, and it would be odd for the two paths to differ. Beyond that, the new case relies on replies and events that the existing tests already expect from the server.

@@ -1,5 +1,5 @@
-// The build commands through the development server: events over Server-Sent Events, cancel,
-// and the end-of-run hook stopping a rebuild while a running game is left alone.
+// The build commands through the development server: events over Server-Sent Events, and cancel
+// and the end-of-run hook each stopping a rebuild while a running game is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +38,14 @@
                      json{{"portDir", port.string()}}.dump());
   }
 
+  // Runs after a failed assertion too, so that no test leaves its game to the next one.
+  void TearDown() override {
+    if (game <= 0) return;
+    kill(-game, SIGKILL);  // the stand-in game and its sleep
+    // Collects the killed game so that no zombie stays behind in the test process.
+    waitpid(game, nullptr, 0);
+  }
+
   void start_server(std::vector<std::pair<std::string, std::string>> env = {}) {
     env.emplace_back("EC_HOST_ROOT", host.root().string());
     env.emplace_back("PATH", host.path_env());
@@ -56,6 +64,7 @@
   fs::path port = dir / "port";
   std::unique_ptr<test::ServerProcess> server;
   std::unique_ptr<test::EventReader> events;
+  pid_t game = -1;  // set by a test that starts a game; TearDown ends it
 };
 
 TEST_F(BuildOverHttp, RebuildStreamsItsLinesThenItsExit) {
@@ -85,16 +94,14 @@
   events->wait_for("event: rebuild-exit\ndata: -1\n");
 }
 
-TEST_F(BuildOverHttp, EndOfRunStopsTheRebuildButNotTheGame) {
-  start_server({{"EC_STANDIN_SLEEP", "30"}});
-  ASSERT_EQ(call("start_rebuild", {{"req", {{"steps", json::array({"lift"})}}}}).status, 200);
-  events->wait_for("==> lift");
-  // A game started outside the launcher's process groups, as the play session starts it.
+// Starts a game outside the launcher's process groups, as the play session starts it, and
+// returns its pid, or -1 when fork fails.
+pid_t start_game(const fs::path& port) {
   pid_t game = fork();
   if (game == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with a test that crashes
-    // Leading its own group gives the game a group id equal to its pid, which the kill of -game at
-    // the end relies on.
+    // Leading its own group gives the game a group id equal to its pid, which the kill of -game in
+    // TearDown relies on.
     setpgid(0, 0);
     setenv("EC_STANDIN_GAME_SLEEP", "30", 1);
     std::string exe = (port / "build/BLUS47001/EmberCrownRecomp").string();
@@ -102,7 +109,14 @@
     // Reached only when execl fails; it keeps the forked copy from running on through the test.
     _exit(127);
   }
-  // The rebuild's process group: the one child of the server that leads its own group.
+  // Set from this side too, so that the group exists even if the child has not run yet. After the
+  // child's execl this fails, but by then the child has done it.
+  if (game > 0) setpgid(game, game);
+  return game;
+}
+
+// The process groups led by a child of `parent`. For the server that is the rebuild's group.
+std::vector<pid_t> child_groups(pid_t parent) {
   std::vector<pid_t> groups;
   for (auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
@@ -119,27 +133,55 @@
     rest >> state >> ppid >> pgid;
     // A group leader's group id is its own pid. With server pid 7, process 42 above is taken; a
     // child of 42 has another parent and is not, nor is the game, which is the test's own child.
-    if (ppid == server->pid() && pgid == std::stoi(name)) groups.push_back(pgid);
+    if (ppid == parent && pgid == std::stoi(name)) groups.push_back(pgid);
   }
+  return groups;
+}
+
+// Whether the last process of `group` goes away while this waits.
+bool group_ends(pid_t group) {
+  bool group_gone = false;
+  // Polls for up to 250 times 20 ms, about 5 s, since killed processes stay visible until they are
+  // reaped.
+  for (int i = 0; i < 250 && !group_gone; ++i) {
+    // Signal 0 delivers nothing and only asks whether the group still has a process.
+    group_gone = kill(-group, 0) != 0 && errno == ESRCH;
+    if (!group_gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return group_gone;
+}
+
+TEST_F(BuildOverHttp, EndOfRunStopsTheRebuildButNotTheGame) {
+  start_server({{"EC_STANDIN_SLEEP", "30"}});
+  ASSERT_EQ(call("start_rebuild", {{"req", {{"steps", json::array({"lift"})}}}}).status, 200);
+  events->wait_for("==> lift");
+  game = start_game(port);
+  ASSERT_GT(game, 0) << std::strerror(errno);
+  auto groups = child_groups(server->pid());
   // Must hold before groups[0] is used below.
   ASSERT_EQ(groups.size(), 1u) << "expected one child process group of the server";
   auto status = server->stop();
   ASSERT_TRUE(status) << "the server did not end within 30 s of SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  bool group_gone = false;
-  // Polls for up to 250 times 20 ms, about 5 s, since killed processes stay visible until they are
-  // reaped.
-  for (int i = 0; i < 250 && !group_gone; ++i) {
-    // Signal 0 delivers nothing and only asks whether the group still has a process.
-    group_gone = kill(-groups[0], 0) != 0;
-    if (!group_gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(group_gone) << "the rebuild's process group outlived the server";
+  EXPECT_TRUE(group_ends(groups[0])) << "the rebuild's process group outlived the server";
   // With WNOHANG, 0 means the child exists and has not ended; its pid would mean it had.
   EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended with the launcher";
-  kill(-game, SIGKILL);  // the stand-in game and its sleep
-  // Collects the killed game so that no zombie stays behind in the test process.
-  waitpid(game, nullptr, 0);
+}
+
+TEST_F(BuildOverHttp, CancelStopsTheRebuildButNotTheGameOrTheServer) {
+  start_server({{"EC_STANDIN_SLEEP", "30"}});
+  ASSERT_EQ(call("start_rebuild", {{"req", {{"steps", json::array({"lift"})}}}}).status, 200);
+  events->wait_for("==> lift");
+  game = start_game(port);
+  ASSERT_GT(game, 0) << std::strerror(errno);
+  auto groups = child_groups(server->pid());
+  ASSERT_EQ(groups.size(), 1u) << "expected one child process group of the server";
+  ASSERT_EQ(call("cancel_rebuild").status, 200);
+  // The event is only the server's word for it; the group itself is asked next.
+  events->wait_for("event: rebuild-exit\ndata: -1\n");
+  EXPECT_TRUE(group_ends(groups[0])) << "the rebuild's process group outlived the cancel";
+  EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended with the rebuild";
+  EXPECT_EQ(call("get_settings").status, 200);
 }
 
 }  // namespace
